A picture with transparent areas, such as a logo or a diagram saved as PNG, loses its transparency when it is attached as a photo, because photos travel as JPEG. Its empty areas then show whatever colour is stored beneath them, usually black, so a dark drawing can vanish entirely. Transparent areas should get a plain background against which the drawing stays readable: white behind dark pictures, black behind light ones, and white where a picture is completely transparent. Partly transparent pixels should blend into that background. Pictures without transparency should come out as they do today.

`jpeg()` decodes the bytes, scales the image down if a side exceeds `photoSide`, and then has it encoded as JPEG. JPEG has no alpha channel, yet nothing between decoding and encoding deals with one. An image decoded from a PNG can therefore reach the writer with its transparency intact, and the writer can only store the colour values. For a fully transparent pixel, that is whatever colour happens to sit under the zero alpha, in practice usually black.

Take a diagram of 400 by 300 pixels with opaque black lines on 12,000 pixels and transparent black, (0, 0, 0, 0), everywhere else. Neither side exceeds 2048, so it isn't scaled, and it goes on to the encoder as decoded. The result is most likely a uniformly black photo: the lines and the empty area have the same colour values. The person sees a good picture in the file chooser and sends an unreadable one, with no error to warn them.

The obvious remedy is to put white behind everything, but that would break pictures that work today. A white logo over transparent black currently arrives as white on black and is perfectly readable; on white it would disappear. So the background has to depend on the picture. I choose between white and black by the average brightness of the visible pixels, each weighted by its opacity, so that colours hidden under zero alpha have no influence.

Premultiplied ARGB makes this weighting cheap, since its colour channels are already scaled by alpha. I can sum `qGray()` and `qAlpha()` over the pixels and choose black when twice the first sum exceeds the second. For the black diagram the sums are 0 and 12,000 times 255, or 3,060,000, so it gets white. If the same lines are white, both sums are 3,060,000, and 6,120,000 exceeds 3,060,000, so it gets black. In a completely transparent picture both sums are 0, the strict comparison fails, and the result is white. An average close to the middle can go either way without much harm, because such a picture contrasts moderately with both backgrounds.

To fill the background I could create a new opaque image and draw the picture onto it. That new image would start without the colour space, resolution and text of the source, and I would have to copy each of them so that colours don't shift in the JPEG. Instead I convert the picture to premultiplied ARGB, which keeps that metadata, and paint the background beneath the existing pixels with `CompositionMode_DestinationOver`. Opaque pixels keep their values, and partly transparent ones blend: black at alpha 128 over white becomes a grey of about 127, so smooth edges stay smooth.

The step belongs after scaling. By then neither side exceeds `photoSide`, which bounds the pixel loop to 2048 by 2048 pixels, and scaling still works on real alpha instead of mixing edges with a background chosen earlier. I guard the step with `hasAlphaChannel()`, so an image in a format without alpha skips it and stays as it is. A picture that has an alpha channel but is opaque throughout does pass through it, but there the fill has nothing to show through. `QPainter` may paint on a `QImage` outside the GUI thread, which matters because `jpegAsync()` does this work on the thread pool. I end the painter explicitly before returning the image it paints on.

I leave `encode()` alone. It is also called directly with an image and a device, and its job is to write what it is given; choosing a background is part of preparing a photo. The comment at the top of the file lists the steps of `jpeg()`, so it has to mention the new one.

A test should decode the resulting JPEG and compare colours with some tolerance, because the compression is lossy. It should pin a dark drawing on transparency giving a nearly white corner, a light drawing giving a nearly black one, a fully transparent picture giving white, and a half-transparent black area giving a middle grey. One case larger than `photoSide` is worthwhile too, so that the fill is also checked after scaling.

@@ -1,8 +1,8 @@
 /*
  * Turns a file or image bytes into a DraftFile, or throws a VudiError whose message can be shown.
  * document() reads the file within the size limit, hands images to jpeg() and checks other files
- * as text where asked. jpeg() decodes, shrinks and encodes anew through encode(). The Async forms
- * run the same functions through OffThread.
+ * as text where asked. jpeg() decodes, shrinks, puts a background behind transparent areas and
+ * encodes anew through encode(). The Async forms run the same functions through OffThread.
  */
 #include "app/conversation/attachments/Importer.h"
 
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStringDecoder>
 
 namespace {
@@ -86,6 +87,38 @@
     return data;
 }
 
+// The background on which a picture with transparent areas stays readable: black behind a light
+// picture, white behind any other. `image` must be in the premultiplied ARGB format.
+Qt::GlobalColor backgroundFor(const QImage& image)
+{
+    // Premultiplied colours are already scaled by their opacity, so pixels that cannot be seen
+    // add nothing to either sum.
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            brightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    // A completely transparent picture has two zero sums and gets white.
+    return 2 * brightness > opacity ? Qt::black : Qt::white;
+}
+
+QImage withBackground(const QImage& image)
+{
+    // The conversion keeps the colour space and resolution, which a new image would lack.
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Qt::GlobalColor background = backgroundFor(filled);
+    QPainter painter(&filled);
+    // Paints beneath the existing pixels: opaque ones stay, the others let the colour through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), background);
+    painter.end();
+    return filled;
+}
+
 } // namespace
 
 DraftFile Importer::document(const QString& path, bool textOnly)
@@ -119,6 +152,10 @@
     // becomes 2048 by 1536, while 800 by 600 stays as it is.
     if (image.width() > photoSide || image.height() > photoSide)
         image = image.scaled(photoSide, photoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no transparency; unfilled areas would show the colour stored beneath them, which
+    // is usually black and swallows dark drawings.
+    if (image.hasAlphaChannel())
+        image = withBackground(image);
 
     QBuffer target;
     target.open(QIODevice::WriteOnly);
